While a laser beam charges, its origin shows the same steady, full-strength glow it has once the beam fires, so the player cannot judge how close the shot is. Make the charge readable: the origin glow should build up in size and brightness until firing, with a faint halo closing in on it. The look of a firing beam and the charge's timing stay as they are.

Draw puts the glow at the beam's screen origin with scale 0.7 and full white, and then returns if age is still below zero. The charge therefore has a picture, but a constant one. A beam starts with age at -30, and its glow at that moment is identical to the glow just before firing. The only cue to the player is the beam suddenly appearing. Since age already says how far the charge has come, Draw has everything it needs, and no new member is required.

I turn age into a charge fraction, 1 + age / 30, clamped to 0..1, and interpolate from a small dim glow to the firing one. The fraction is computed only when age is below zero, so the firing path keeps its scale of 0.7 and its tint of 255. The clamp matters if age is ever set below -30, because the scale would otherwise shrink past its starting size and the tint could go negative. ClampFloat and Lerp from the motion helpers cover the arithmetic; Lerp takes the target before the starting value, so the argument order needs care.

For the fading I scale the three colour channels and leave alpha at 255. The glow is added to the picture, and the additive preset blends ONE/ONE, so lowering alpha alone would probably not dim it. The halo is a second copy of the same image that contracts from scale 1.6 to 0.7. Its tint follows 4 * charge * (1 - charge), which is zero at both ends, so it neither pops in when the beam is created nor leaves a jump when firing begins. I prefer this to a random flicker: the picture depends on age alone, so drawing the same state twice gives the same result, and charging takes no draws from the object's random sequence.

With age at -30, the present lines give scale 0.7 and tint 255; the new ones give a glow of scale 0.2 and tint 90, with a black halo that adds nothing. With age at -15, the present lines again give 0.7 and 255. The new ones give a charge of 0.5, so the glow has scale 0.45 and tint 172 after truncation, and the halo has scale 1.15 and tint 90. At age 0 the charging branch is not taken and the glow is 0.7 at 255, as today.

A test should pin down that the origin is already lit at age -30, that it covers more area or is brighter at -15 and again just below zero, and that a beam at age 0 still gets the full glow. It should also draw at an age below -30 and expect the same picture as at -30. The missing-image case needs to stay harmless, so the charging helper returns early when glowImage is null, matching the check that Draw makes before using it. Nothing in Tick has to change, because this is purely a matter of drawing.

@@ -23,6 +23,29 @@
 std::unique_ptr<Bitmap> glowImage;
 
 constexpr float HalfPi = 1.57079632679f;
+
+constexpr float ChargeTime = 30.0f;     // age runs from -ChargeTime to 0 while charging
+constexpr float OriginGlowScale = 0.7f; // the origin glow of a firing beam
+constexpr float ChargeGlowScale = 0.2f; // the origin glow as charging starts
+constexpr float ChargeGlowTint = 90.0f;
+constexpr float HaloScale = 1.6f; // the halo as charging starts
+constexpr float HaloTint = 90.0f; // the halo at its brightest, halfway through
+
+// The origin of a beam that is still charging (age below zero): a glow that grows into the firing
+// one and a faint halo that closes in on it. The glow is additive, so it is the colour, not the
+// alpha, that dims it.
+void DrawCharge(float sx, float sy, float age) {
+    if (!glowImage)
+        return;
+    const float charge = ClampFloat(1.0f + age / ChargeTime, 0.0f, 1.0f);
+    const float glowScale = Lerp(charge, OriginGlowScale, ChargeGlowScale);
+    const auto glow = static_cast<int32_t>(Lerp(charge, 255.0f, ChargeGlowTint));
+    glowImage->DrawRotatedGlow(sx, sy, 0.0f, glowScale, glow, glow, glow, 255);
+    // Black at both ends of the charge, so the halo neither pops in nor vanishes abruptly.
+    const float haloScale = Lerp(charge, OriginGlowScale, HaloScale);
+    const auto halo = static_cast<int32_t>(HaloTint * 4.0f * charge * (1.0f - charge));
+    glowImage->DrawRotatedGlow(sx, sy, 0.0f, haloScale, halo, halo, halo, 255);
+}
 
 } // namespace
 
@@ -126,10 +149,12 @@
     float sx = 0.0f;
     float sy = 0.0f;
     WorldToScreen(x, y, &sx, &sy);
+    if (age < 0.0f) {
+        DrawCharge(sx, sy, age);
+        return;
+    }
     if (glowImage)
-        glowImage->DrawRotatedGlow(sx, sy, 0.0f, 0.7f, 255, 255, 255, 255);
-    if (age < 0.0f)
-        return;
+        glowImage->DrawRotatedGlow(sx, sy, 0.0f, OriginGlowScale, 255, 255, 255, 255);
     if (beamImage) {
         // (nx, ny) is the heading turned a quarter turn and scaled to width, so the quad extends
         // width on each side of the line.
